While a followed file is read after a large append, lines that are ready for the panes can stay invisible until the whole append has been read. This happens when a filter lets only a few through. If reading fails during following, those lines are never shown and the user sees only the failure.

Ready lines should appear within a fraction of a second as a long read of new text goes on. After such a failure, what was already read, including an unfinished last line, should appear before the end is reported. A batch the panes refused must not be offered again.

ReadNewText takes in one piece, from the current position to the size the file has at that moment, and loops while Remaining is above zero. Each line goes to HandleLine, which collects it in FBatch. Nothing in the loop looks at how long a collected line has already been waiting.

The program's default batch is cut at 300 lines or 64 * 1024 characters. That suits a burst in which most lines are shown, because the batch fills within a chunk or two. It suits a filtered session badly, because hidden lines add nothing to the batch. A handful of matches then never reaches either limit and goes over only when the piece is finished, probably through FinishPiece.

An example with the default chunk of 64 KiB: 10 MiB are appended, which makes 160 chunks, and one line in the first chunk passes the filter. Suppose a slow disk delivers one chunk every 10 ms. The line is ready after about 10 ms, but under the present lines it appears after about 1600 ms, when the last chunk is done. With a much larger append, the wait grows in proportion.

The second loss has a different cause. In TailLoop the polling loop sits directly in the function's try block, so an exception from Read or from a poll goes straight to the outer handler. Whatever FBatch and the splitter hold at that moment is abandoned. If 120 lines are formatted and the splitter holds "par" when a read throws, the user gets the failure and none of that text, although it was read correctly and may explain what happened.

For the delay I want a time limit next to the two size limits. Lowering the line limit would not help, since a single match has to go over as well, and a limit of one would cost a hand-off and a pause for every line of a dense burst. Handing over after every chunk would also spend hand-offs on fast reads that need none. A limit of 200 ms is short enough to look prompt and allows at most about five additional hand-offs a second.

The waiting time can live entirely in ReadNewText. A local std::optional holds the moment the present batch was first seen with a line in it, and a lambda, HandOffOverdue, compares that moment with Now(). An empty batch resets the optional. Because the lambda runs after every HandleLine, it also sees the empty batch left by a hand-off that HandleLine made for size. The next batch therefore starts its own 200 ms and inherits nothing.

Calling it after lines alone is not enough. A chunk that lies inside one very long line yields no line at all, and a hole in a sparse file is passed over with continue. So the lambda also runs once at the end of each chunk and once in the hole branch. I prefer these positions to the top of the loop: when a stop arrives during such a hand-off, the loop condition is tested before another chunk is read.

In the example, the line is ready at about 10 ms and goes over at about 210 ms, around chunk 21 of 160, while the reading continues. A read that takes less than 200 ms in total keeps the batches it has today. The additional cost is one clock reading per line, only while the batch holds something, which is small next to decoding and formatting a line.

I use Now() and not the steady clock directly because the worker already accepts a clock from tests for its waits. A test whose clock stands still gets no time-based hand-off, so it sees the batches of today. The wait itself is measured between calls. One slow read can therefore overrun the limit, which is acceptable, since the worker cannot hand over anything while it is blocked in that read.

For the failure I wrap only the polling loop in an inner try. Its handler sets FHolding when the splitter has pending bytes, calls ReleaseHeldLine, then calls HandOff and rethrows. ReleaseHeldLine already shows an unfinished line as it is and hands over the batch with it. The HandOff after it covers the case in which nothing is pending but the batch has lines. In the example with 120 lines and "par", the panes now receive 121 lines and then the failure.

The inner try starts after the call to FillNewestFirst on purpose. Batches made while the upper part of a long file is filled in can be marked to go above the lines shown first, and a half-finished one mixed with a held last line could land in the wrong place. A failure during that phase keeps its present behaviour.

A failure can also come from the panes themselves: AddLines throws when it refuses a line, and the lines before that line stay. In HandOff the batch is cleared only after Synchronize returns, so after a refusal it is still full, and my new handler would send it a second time. HandOff therefore has to drop the refused batch and clear the splitter before it rethrows. Clearing the splitter matters as well, since the lines after the refused one would otherwise follow it into the panes. With both empty, the handler in TailLoop finds nothing to show.

Showing the remaining text can itself throw, for instance when the panes refuse it. That second exception is swallowed, so that the plain throw passes on the first failure, which is the one the user needs. The order is right too: Synchronize waits for the panes, and the end is reported only after the rethrow. A worker that was stopped shows nothing more, because HandOff returns early when FRunning is false, and the comment about dropping text after a stop remains true.

Tests should pin down four things. With a filter, small chunks and a clock that advances on each call, a match at the top of a piece arrives before the piece has been read to its end. With a clock that stands still, the batches are cut by size alone. A sink that throws from AddLines gets no further call with lines, and TailEnded carries its message. A read failure is harder to provoke with a regular file, so that path may need checking by hand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,10 @@
 
 // How much longer than the poll pause a wait may last while notifications see every change.
 constexpr std::int64_t SafetyPollFactor = 10;
+
+// How long a line ready for the panes waits for its batch to fill while a long piece is read: a
+// filter that lets few lines through would else keep them back until the piece ends.
+constexpr std::chrono::milliseconds MaxBatchWait{200};
 
 } // namespace
 
@@ -166,12 +171,26 @@
         FReadPosition = FReadEnd = Stream().Position();
         if (Fill.Split > Fill.Start)
             FillNewestFirst(Fill);
-        while (FRunning) {
-            ApplyRules();
-            if (CheckChanged())
-                ReadNewText();
-            else
-                WaitForChange();
+        try {
+            while (FRunning) {
+                ApplyRules();
+                if (CheckChanged())
+                    ReadNewText();
+                else
+                    WaitForChange();
+            }
+        } catch (...) {
+            // What was read before the failure is shown before the end is reported, an
+            // unfinished last line as it is. A batch the panes refused is not among it: HandOff
+            // has dropped it, with the text after it.
+            try {
+                FHolding = FLineSplitter.PendingSize() > 0;
+                ReleaseHeldLine();
+                HandOff();
+            } catch (...) {
+                // These lines could not be shown; the first failure is the one to report.
+            }
+            throw;
         }
         // Stopped: whatever was read and not handed over is dropped.
         FReadPosition = Stream().Position();
@@ -270,14 +289,29 @@
 void TTailThread::ReadNewText() {
     // The piece runs from the position to the end as it is now; it is read in bounded chunks,
     // and the splitter joins a line cut by a chunk boundary, so the lines are those of a single
-    // read. Lines go over in batches; a stop takes effect between two batches, and the rest of
-    // the piece is not read.
+    // read. Lines go over in batches, a batch that fills slowly after MaxBatchWait; a stop takes
+    // effect between two batches, and the rest of the piece is not read.
     // A new encoding chosen meanwhile applies from this read on.
     ApplyEncodingChoice();
     platform::TReadStream& File = Stream();
     std::int64_t Remaining = File.Size() - File.Position();
     const std::int64_t FirstNumber = FCounter;
     bool Grew = false;
+    // Since when the batch has held a line; none while it is empty.
+    std::optional<TClock::time_point> ReadySince;
+    const auto HandOffOverdue = [this, &ReadySince] {
+        if (FBatch.Lines.isEmpty()) {
+            ReadySince.reset();
+            return;
+        }
+        const TClock::time_point At = Now();
+        if (!ReadySince)
+            ReadySince = At;
+        if (At - *ReadySince < MaxBatchWait)
+            return;
+        HandOff();
+        ReadySince.reset();
+    };
     QByteArrayView Line;
     while (Remaining > 0 && FRunning) {
         const std::int64_t Offset = File.Position();
@@ -290,6 +324,7 @@
             File.Seek(Offset + Hole);
             FReadEnd = File.Position();
             Remaining -= Hole;
+            HandOffOverdue();
             Grew = true;
             continue;
         }
@@ -302,8 +337,12 @@
         FFile->Read(Offset, Chunk);
         FLineSplitter.Feed(TakeText(Offset, Chunk));
         FReadEnd = File.Position();
-        while (FRunning && FLineSplitter.NextLine(Line))
+        while (FRunning && FLineSplitter.NextLine(Line)) {
             HandleLine(Line);
+            HandOffOverdue();
+        }
+        // A chunk inside one long line gives no line, but the batch has waited all the same.
+        HandOffOverdue();
     }
     if (!FRunning)
         return;
@@ -374,10 +413,19 @@
     // A stop drops what is not handed over yet; the batch under way is always finished.
     if (FBatch.Lines.isEmpty() || !FRunning)
         return;
-    platform::Synchronize([this] {
-        if (FSink)
-            FSink->AddLines(FBatch);
-    });
+    try {
+        platform::Synchronize([this] {
+            if (FSink)
+                FSink->AddLines(FBatch);
+        });
+    } catch (...) {
+        // The panes refused a line: the lines before it stay there, so the batch must not go
+        // over again, nor the text that follows it.
+        FBatch.Lines.clear();
+        FBatchBytes = 0;
+        FLineSplitter.Clear();
+        throw;
+    }
     FBatch.Lines.clear();
     FBatchBytes = 0;
     // A moment for the user-interface thread to paint and take input before the next batch.
